When the schema update merges records that a patient held twice, the start notice names the first ten entries and only counts the others. The list is then cleared, so the doctor never learns which other files were touched, although these are the ones to check.

Every merged entry should reach the doctor. When there are more than ten, the whole list should be kept as a dated text in the practice folder, readable by its owner only, and the notice should say where it is. If it cannot be written, the remaining names should be shown on screen instead. Shorter lists stay as they are.

The merge list comes from createSchema, which the constructor calls and whose result goes into m_owned->mergedAtStart. tellStartNotices turns that list into a single message: it takes the first ten entries, joins them one to a line, and adds a line counting the rest when there are more. After the notify call it clears the list, so the information exists once per run and nowhere else in this part of the program.

The cause of the problem is the combination of the shortening and the clearing. Shortening is reasonable, because a message box with hundreds of lines does not fit on a screen. Clearing is reasonable too, because a second call must not repeat the notice. Together they mean that the eleventh entry and those after it are reduced to a number. The next start does not bring them back either, since the records are already merged in the database by then and createSchema has nothing left to return for them.

A concrete case shows the loss. With 13 merged entries, the present lines list entries 1 to 10 and then write "... et 3 autres.", and the three names are gone once the list is cleared. With 10 entries the condition merged.size() > shown is false, so all ten appear and nothing is missing. The gap therefore begins at exactly 11, and only that side of the condition has to behave differently.

I consider simply raising the limit, but any fixed number either overflows the screen or moves the same gap further along. Showing everything in a series of boxes loses nothing, but a large merge would make the doctor click through dozens of them before starting work. The journal probably holds a row for each merge, yet the doctor would have to know which patient to look up, and that is precisely what is missing. A text in the practice folder can be read at leisure and ticked off, so I make that the normal route for a long list.

For the location I use platform::practiceFile, which the constructor already uses for the clefs folder. The file name is fixed and the file is opened for appending, with a dated heading in front of each list. A name built from the day would need its own rule for two long lists on the same day, and overwriting would lose the earlier list, which is the very thing this change is meant to prevent. The date comes from m_clock, so a test with a fixed clock gets a predictable heading.

The text holds patient names, so it must not be readable by other accounts. I set owner-only permissions after opening the file and before writing any name. If the permissions cannot be set, the function returns false without writing, and the caller treats that as a list that was not kept. I would rather show the names on screen than leave them in a file with the wrong mode.

Writing can fail for ordinary reasons, such as a full disk or a folder that is missing or read-only. The function compares the count returned by write with the size of the UTF-8 text and then checks flush, because QFile buffers and a full disk may only show at that point. A write that stops midway may leave part of a list in the file. The doctor is still told that it was not written, so that partial text is never presented as complete.

When the list is not kept, the notice must not send the doctor to a file that does not hold it. It says that the file could not be written and that the other names follow, and the remaining entries then come in further notices of ten. With 23 entries and a failed write, the first notice shows entries 1 to 10, the second is headed "11 à 20 sur 23" and the third "21 à 23 sur 23". This is the series of boxes I rejected as the normal route, but as a fallback it is acceptable, because the alternative is losing the names.

For a successful write with 13 entries, the notice keeps its ten names and its "... et 3 autres." line, followed by a sentence giving the path. The file receives all 13 entries rather than just the last three, so it can be read without remembering what the box said. There is still one notify call in that case, so anyone who counts the prompts sees the same number as today.

With ten entries or fewer, no file is created and the message text is identical to the present one. I do not write the file in that case because the box already names everyone, and an extra text with patient names in the practice folder would serve no purpose. The clearing stays last, after any further notices, because the loop still reads the same list through the merged reference.

The join that puts one entry on each line is now needed in three places: the notice, the kept text and the follow-up notices. I move it into a small function beside the writer, so that the three show the entries in the same form. The comments on mergedAtStart and on the createSchema call also need a word about the long case, since both describe how the list is reported. No signature or header changes, and the tests that call tellStartNotices directly still compile as they are.

A test should pin down the boundary first: 10 entries give the present text and no file, while 11 give the count line, the path and a file with 11 entries. It should also check the owner-only mode, and that a second long list is added after the first instead of replacing it. For the failure, making a directory with the file's name in the practice folder forces open to fail, and the scripted prompter should then receive every name across the notices. A second call to tellStartNotices should say nothing more about merges in any of these cases.

@@ -36,6 +36,8 @@
 #include "shell/ui/Tmotdepasse.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -59,7 +61,8 @@
     // setRunPasswordOnShow(false) turns it off.
     bool passwordOnShow = true;
     // Filled once by createSchema in the constructor. tellStartNotices reports it and then clears
-    // it, so a second call says nothing more about these merges.
+    // it, so a second call says nothing more about these merges. A list too long for one notice is
+    // also kept whole in mergedListFile().
     QStringList
         mergedAtStart; // a patient's records held twice, merged when the schema was brought up to date
     // When set, every DailyBackup and MenuRestore built in wireShell gets KdfParams::quick(): the
@@ -135,7 +138,8 @@
     // Opening the twelve tables comes first: without them the program cannot start.
     m_db = std::make_unique<data::Database>(data::DatabaseUrl::parse(databaseUrl), passwordFor(databaseUrl));
     // createSchema returns the patients whose duplicate records it merged; tellStartNotices
-    // reports them once the doctor is in.
+    // reports every one of them once the doctor is in, a long list through a file of the practice
+    // folder.
     m_owned->mergedAtStart = m_db->createSchema(patients::practiceTables());
     m_tables = std::make_unique<patients::PracticeTables>(*m_db);
     m_tables->openAll();
@@ -354,6 +358,36 @@
             m_prompter->notify(QStringLiteral("Praxo 2006"), message, platform::Icon::Warning);
         });
     }
+}
+
+// The merged records as the notices and the kept list show them, one to a line.
+static QString mergedLines(const QStringList &merged)
+{
+    return QStringLiteral("  - ") + merged.join(QStringLiteral("\n  - "));
+}
+
+// Where the merge lists too long for one notice are kept, one after the other.
+static QString mergedListFile()
+{
+    return platform::practiceFile(QStringLiteral("fiches-fusionnees.txt"));
+}
+
+// Adds the whole list to `file` under a dated heading; the lists of earlier starts stay. False when
+// it was not written whole.
+static bool keepMergedList(const QString &file, const QStringList &merged, const QDateTime &when)
+{
+    const QString heading = QStringLiteral("Fiches réunies au démarrage du %1 (%2) :\n")
+                                .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                     QString::number(merged.size()));
+    const QByteArray bytes = (heading + mergedLines(merged) + QStringLiteral("\n\n")).toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // The list names patients: no name goes in before the file is its owner's alone.
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A full disk may show only when the buffer is flushed.
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 void MainProgram::tellStartNotices()
@@ -407,18 +441,38 @@
     const QStringList &merged = m_owned->mergedAtStart;
     if (merged.isEmpty())
         return;
-    // For 13 merged patients, the first 10 are listed and then the line "... et 3 autres."
-    // follows.
+    // For 13 merged patients, the first 10 are listed, then the line "... et 3 autres." follows,
+    // and then the file that names all 13.
     const int shown = 10;
-    QString list = QStringLiteral("  - ") + merged.mid(0, shown).join(QStringLiteral("\n  - "));
-    if (merged.size() > shown)
+    QString list = mergedLines(merged.mid(0, shown));
+    bool restToSay = false;
+    if (merged.size() > shown) {
         list += QStringLiteral("\n  ... et %1 autres.").arg(merged.size() - shown);
+        const QString file = mergedListFile();
+        restToSay = !keepMergedList(file, merged, m_clock->now());
+        list += restToSay ? QStringLiteral("\n\nLa liste complète n'a pas pu être écrite dans « %1 » : "
+                                           "les autres noms suivent.")
+                                .arg(file)
+                          : QStringLiteral("\n\nLa liste complète est dans « %1 ».").arg(file);
+    }
     m_prompter->notify(
         caption,
         QStringLiteral("Des patients avaient plusieurs fiches dans une même table (créées en même "
                        "temps sur deux postes). Chacun n'en a plus qu'une :\n%1")
             .arg(list),
         platform::Icon::Information);
+    // Without the file, the names left out above are said here, ten to a notice: no later start
+    // would find these merges again.
+    if (restToSay) {
+        for (qsizetype from = shown; from < merged.size(); from += shown)
+            m_prompter->notify(caption,
+                               QStringLiteral("Fiches réunies, suite (%1 à %2 sur %3) :\n%4")
+                                   .arg(from + 1)
+                                   .arg(qMin(from + shown, merged.size()))
+                                   .arg(merged.size())
+                                   .arg(mergedLines(merged.mid(from, shown))),
+                               platform::Icon::Information);
+    }
     // Cleared so that a later call does not repeat the merge notice.
     m_owned->mergedAtStart.clear();
 }
